Tidy the demo-data loader tests. Every test that expects a refusal spells out its own try/catch around the loader, with the "was accepted" failure and the message check buried in different branches. The load tests repeat full SELECT statements just to count rows or read back one user column or one stored file. The expectation is hard to pick out, and a new case means copying the scaffolding again. Make these tests state what they expect briefly and uniformly. Each existing check, expected value and failure text must remain, and the loader itself must not change.

Three tests here check that the loader refuses something: an invalid placeholder, a batch with a duplicate key, and an invalid extra dataset. Each has the same shape. The loader is called inside a try block, QFAIL follows directly after the call, and a catch for AppError checks that the message contains an expected substring. Only the call, the QFAIL text and the substring differ, yet each test carries the whole construct.

That construct also splits one expectation across two branches. The reader must see that QFAIL is reached only when the loader returns normally, and that the message check runs only in the catch. refusedPlaceholders even has a comment explaining this control flow, which suggests the shape is less obvious than it should be.

The second repetition is in reading values back. The row count of SY_User is written as a complete DbQuery::scalar call with its SQL text in test after test, and PV_FileUpdate gets the same treatment. The stored PassWord, UserName and Files values are each read by a full SELECT with the key embedded as a quoted literal. The part that matters, such as ADMIN or logo.png, sits in the middle of a long line.

For the refusals I want a small function template, appErrorText, that runs a callable and returns the text of the AppError it throws, or a null QString when it throws nothing. A template taking the callable directly is enough, because each caller passes a lambda that captures its locals by reference. That matters for the QTemporaryDir, which cannot be copied.

I considered putting the QTest checks inside the helper as well, which would make the callers shorter still. But the QTest macros return from the function they stand in, so a failure inside a helper would leave the helper and not the test, and the reported line would be the helper's. After a failed refusal the test would then carry on to its row count unless it also asked QTest whether it had already failed. Returning the text keeps the macros in the test functions, so a failure still ends the right function and points at the right line.

The callers therefore keep two checks. The first is QVERIFY2 on !error.isNull(), with the same text the QFAIL has today, for example "the placeholder was accepted". The second is the substring check, with the complete message as its failure text. The first is not strictly needed to make an accepted input fail, because a null string contains no non-empty substring, but without it the failure output would be blank instead of saying what went wrong.

Using a null string as the signal has one corner case. An AppError constructed with a null message would be reported as an acceptance, whereas today it fails on the substring check. Either way the test fails, since every expected message is probably non-empty, so no check is weakened. std::optional would separate the two cases, but it needs another header and a dereference at every use for a situation in which the test is failing anyway.

The helper catches the same type as the present handlers, const AppError &, and nothing broader. Any other exception still passes through to the caller as it does now. A catch for std::exception would be tempting, but it would turn an unrelated failure into a text to compare, and these tests are about errors that the loader reports deliberately.

For the values I settle on three functions. rowCount takes a table name, userText takes a column and a user ID, and storedFile takes a file name. One generic function with table, column, key column and key would cover all the single-value reads, but four strings in a row are easy to swap and no clearer than the SQL. Three narrow functions match the questions these tests ask.

Table and column names cannot be bound parameters, so they are concatenated into the statement; they are fixed identifiers from the tests. The user ID and file name are bound as :id and :n, which follows the rule of DbQuery that values are always parameters. The header's own example binds UserID as :id in the same way, so the comparison still goes through the column on both backends.

Take failingBatchLoadsNothing as an example. Batch 2 inserts 'admin' after 'ADMIN', and load throws an AppError whose message contains "batch 2". Today control jumps to the catch block, the substring is found, and the count query then has to give 0. With the helper, error holds that same message, isNull() is false, the same substring is found, and rowCount for SY_User has to give 0. If load returned normally instead, the present code fails with "a duplicate key was loaded", and the new code fails with that same text, because error is null.

For a read, take logo.png after the first load. The present statement selects Files where FileName equals the literal 'logo.png' and converts the result to a QByteArray, which must equal the 7 bytes beginning with \x89PNG and containing a NUL. storedFile runs the same selection with logo.png bound to :n and makes the same toByteArray conversion, so the embedded NUL survives exactly as before. I keep the explicit length in the expected values for that reason.

The EMPTY user needs some care. scalar returns an invalid QVariant when there is no row, and toString makes an empty string of that, just as it does for a NULL column. userText inherits this behaviour, and the existing comment about null and empty comparing equal stays correct. I state the property in the helper's own comment so that nobody later takes an empty result as proof that the row exists. The counts of 2 rows pin down separately that both users were inserted.

No new test cases are needed, because these are the tests and the loader is untouched. What has to hold is that each expected value survives: the 2 and 2 after a repeated load, the 0 after a failure or a refusal, the 1 for PV_FileUpdate once the demo is present, and the unchanged users and subs counts for the project data. The order of calls must stay too, since the counts that show nothing was inserted twice are meaningful only after the second load. The helpers belong in the anonymous namespace beside makeDbFolder, so they remain private to this test program.

@@ -83,6 +83,41 @@
         && writeFile(dir.filePath(QStringLiteral("db/demo/pictures/标志.png")), QByteArray("\x89PNG\0\x01\x02", 7));
 }
 
+// Runs the action and returns the text of the AppError it throws, or a null string when it throws
+// nothing. Other exceptions pass through. The checks stay in the tests, so that a failure ends the
+// test and is reported at its line.
+template <typename Action>
+QString appErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The number of rows in the table.
+int rowCount(Database &db, const QString &table)
+{
+    return DbQuery::scalar(db, QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// One column of the user's SY_User row as text. A missing row and a NULL column both read as an
+// empty string.
+QString userText(Database &db, const QString &column, const QString &userId)
+{
+    const QString statement = QStringLiteral("select ") + column + QStringLiteral(" from SY_User where UserID = :id");
+    return DbQuery::scalar(db, statement, {{QStringLiteral("id"), userId}}).toString();
+}
+
+// The bytes PV_FileUpdate holds under the file name.
+QByteArray storedFile(Database &db, const QString &fileName)
+{
+    return DbQuery::scalar(db, QStringLiteral("select Files from PV_FileUpdate where FileName = :n"),
+                           {{QStringLiteral("n"), fileName}}).toByteArray();
+}
+
 } // namespace
 
 // Each row maps a batch to the exact statement text and the parameter names expected. For example,
@@ -154,14 +189,13 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(makeDbFolder(dir, QByteArray()));
-    // prepareBatch must throw AppError for every row; returning normally reaches QFAIL.
-    try {
+    // prepareBatch must throw AppError for every row; returning normally leaves the text null.
+    const QString error = appErrorText([&] {
         DemoData::prepareBatch(SqlDialect(DbBackend::Sqlite), batch, dir.filePath(QStringLiteral("db/demo")),
                                dir.filePath(QStringLiteral("modules")), Key);
-        QFAIL("the placeholder was accepted");
-    } catch (const AppError &error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    }
+    });
+    QVERIFY2(!error.isNull(), "the placeholder was accepted");
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 // demo.sql holds two batches split by a GO line. The second batch mixes {{now}} offsets, a picture
@@ -188,15 +222,13 @@
     Database &db = test.db();
 
     QCOMPARE(DemoData::load(db, dir.filePath(QStringLiteral("modules")), Key), DemoData::Outcome::Loaded);
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select PassWord from SY_User where UserID = 'ADMIN'")).toString(),
+    QCOMPARE(userText(db, QStringLiteral("PassWord"), QStringLiteral("ADMIN")),
              PasswordHash::passwordHashText(QStringLiteral("Admin@123"), Key));
     // An empty password placeholder must read back as an empty string; QString comparison treats
     // null and empty as equal, so a NULL column would also pass.
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select PassWord from SY_User where UserID = 'EMPTY'")).toString(), QString());
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select Files from PV_FileUpdate where FileName = 'logo.png'")).toByteArray(),
-             QByteArray("\x89PNG\0\x01\x02", 7));
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select Files from PV_FileUpdate where FileName = 'mod.so'")).toByteArray(),
-             QByteArray("\x7f" "ELF", 4));
+    QCOMPARE(userText(db, QStringLiteral("PassWord"), QStringLiteral("EMPTY")), QString());
+    QCOMPARE(storedFile(db, QStringLiteral("logo.png")), QByteArray("\x89PNG\0\x01\x02", 7));
+    QCOMPARE(storedFile(db, QStringLiteral("mod.so")), QByteArray("\x7f" "ELF", 4));
     // The test expects this expression to give minutes from the first column to the second. For
     // logo.png, edit is now and create is now-2, so the result is 2 * 1440 = 2880. For mod.so,
     // edit is now+1 and create is now, so the result is 1440.
@@ -208,8 +240,8 @@
     // A second load finds the demo present and returns AlreadyPresent; the unchanged counts show
     // nothing was inserted twice.
     QCOMPARE(DemoData::load(db, dir.filePath(QStringLiteral("modules")), Key), DemoData::Outcome::AlreadyPresent);
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from SY_User")).toInt(), 2);
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from PV_FileUpdate")).toInt(), 2);
+    QCOMPARE(rowCount(db, QStringLiteral("SY_User")), 2);
+    QCOMPARE(rowCount(db, QStringLiteral("PV_FileUpdate")), 2);
 }
 
 void tst_DemoData::failingBatchLoadsNothing()
@@ -222,16 +254,13 @@
     QVERIFY(makeDbFolder(dir, QByteArrayLiteral("INSERT INTO SY_User (UserID) VALUES ('ADMIN')\nGO\n"
                                                 "INSERT INTO SY_User (UserID) VALUES ('admin')\n")));
     DbFolder::setPath(dir.filePath(QStringLiteral("db")));
-    try {
-        // No module placeholders occur here, so any folder serves as the modules path.
-        DemoData::load(test.db(), dir.path(), Key);
-        QFAIL("a duplicate key was loaded");
-    } catch (const AppError &error) {
-        // The error must name the failing batch by its 1-based position.
-        QVERIFY2(error.message().contains(QStringLiteral("batch 2")), qPrintable(error.message()));
-    }
+    // No module placeholders occur here, so any folder serves as the modules path.
+    const QString error = appErrorText([&] { DemoData::load(test.db(), dir.path(), Key); });
+    QVERIFY2(!error.isNull(), "a duplicate key was loaded");
+    // The error must name the failing batch by its 1-based position.
+    QVERIFY2(error.contains(QStringLiteral("batch 2")), qPrintable(error));
     // Zero rows means batch 1 was rolled back with batch 2, so all batches run in one transaction.
-    QCOMPARE(DbQuery::scalar(test.db(), QStringLiteral("select count(*) from SY_User")).toInt(), 0);
+    QCOMPARE(rowCount(test.db(), QStringLiteral("SY_User")), 0);
 }
 
 // Extra datasets run after demo.sql, in the order given, in the same transaction; once the
@@ -254,16 +283,14 @@
 
     QCOMPARE(DemoData::load(db, dir.path(), Key, {QStringLiteral("more-users"), QStringLiteral("logo_2")}),
              DemoData::Outcome::Loaded);
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select UserName from SY_User where UserID = 'ADMIN'")).toString(),
-             QStringLiteral("管理员"));
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from SY_User")).toInt(), 2);
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select Files from PV_FileUpdate where FileName = 'logo.png'")).toByteArray(),
-             QByteArray("\x89PNG\0\x01\x02", 7));
+    QCOMPARE(userText(db, QStringLiteral("UserName"), QStringLiteral("ADMIN")), QStringLiteral("管理员"));
+    QCOMPARE(rowCount(db, QStringLiteral("SY_User")), 2);
+    QCOMPARE(storedFile(db, QStringLiteral("logo.png")), QByteArray("\x89PNG\0\x01\x02", 7));
 
     // Once the demo is present, even a new combination of extras is skipped; PV_FileUpdate keeps
     // its single row.
     QCOMPARE(DemoData::load(db, dir.path(), Key, {QStringLiteral("logo_2")}), DemoData::Outcome::AlreadyPresent);
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from PV_FileUpdate")).toInt(), 1);
+    QCOMPARE(rowCount(db, QStringLiteral("PV_FileUpdate")), 1);
 }
 
 // Extras are bare names to which the loader adds .sql. A path, a name with an extension, an empty
@@ -298,15 +325,12 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("db/demo/broken.sql")),
                       QByteArrayLiteral("INSERT INTO SY_User (UserID) VALUES ('LIXM')\nGO\nINSERT INTO SY_User (UserID) VALUES ('lixm')\n")));
     DbFolder::setPath(dir.filePath(QStringLiteral("db")));
-    try {
-        DemoData::load(test.db(), dir.path(), Key, {extra});
-        QFAIL("the extra dataset was loaded");
-    } catch (const AppError &error) {
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-    }
+    const QString error = appErrorText([&] { DemoData::load(test.db(), dir.path(), Key, {extra}); });
+    QVERIFY2(!error.isNull(), "the extra dataset was loaded");
+    QVERIFY2(error.contains(message), qPrintable(error));
     // Even demo.sql's ADMIN row is gone, so demo.sql and the extras share one transaction, or the
     // extras are checked before anything runs.
-    QCOMPARE(DbQuery::scalar(test.db(), QStringLiteral("select count(*) from SY_User")).toInt(), 0);
+    QCOMPARE(rowCount(test.db(), QStringLiteral("SY_User")), 0);
 }
 
 // Each backend loads the project demo alone and with the many-groups extra.
@@ -346,14 +370,14 @@
     Database &db = test.db();
     // Only lower bounds are checked here; tst_DemoSite holds the exact contents.
     QCOMPARE(DemoData::load(db, modules.path(), Key, extras), DemoData::Outcome::Loaded);
-    const int users = DbQuery::scalar(db, QStringLiteral("select count(*) from SY_User")).toInt();
-    const int subs = DbQuery::scalar(db, QStringLiteral("select count(*) from SY_ModuleSub")).toInt();
+    const int users = rowCount(db, QStringLiteral("SY_User"));
+    const int subs = rowCount(db, QStringLiteral("SY_ModuleSub"));
     QVERIFY(users >= 3);
     QVERIFY(subs > 0);
     // A later load without the extras still sees the demo and changes no counts.
     QCOMPARE(DemoData::load(db, modules.path(), Key), DemoData::Outcome::AlreadyPresent);
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from SY_User")).toInt(), users);
-    QCOMPARE(DbQuery::scalar(db, QStringLiteral("select count(*) from SY_ModuleSub")).toInt(), subs);
+    QCOMPARE(rowCount(db, QStringLiteral("SY_User")), users);
+    QCOMPARE(rowCount(db, QStringLiteral("SY_ModuleSub")), subs);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoData)
